The login tests say little about what a failed sign-on leaves behind. After a closed port or an unknown host they check only the status text, so an account left busy or with a session still under way would pass. After a refusal they do not check the error icon or the service server. No login test asks an account to sign on again once the cause is gone, which is the user's next step. Please cover the resting state after these failures and a working second sign-on after a corrected password, port or server name.

The login tests treat a failed sign-on as finished once the right text appears. The two socket cases wait for StatusText to equal the expected string and then end. The refusal case goes further: after a pause it checks ConnectionCount, Status and SessionRunning. Even so, it says nothing about the icon, the busy flag or the service server. A regression in any of those would go unnoticed here.

The closed-port case shows the gap clearly. Today it passes as soon as the text is "Network is down (10061)". If the session kept running in a countdown at that moment, or the busy flag stayed set, the test would still pass, although reconnectOnError is false and the session should be over. The account's own interface describes an error after a failed session as offline, saved, with the error icon and the text, so the expected resting state is already defined.

The second gap is recovery. A user whose password is refused corrects it and asks for the status again, and a user with a wrong port or server name does the same. The failure cases stop at the failure. Something left over from the failed session, such as a stale flag, could therefore block the next sign-on without any of them noticing.

I put the resting state into one helper, RestsAfterFailure, which the refusal and socket cases share. It polls for all the conditions together: the text, status -1, accicon::kError, not busy and no session running. Polling for the combination matters because the session thread may set these values one after another. A test that waits for the text and reads the icon immediately afterwards could run between two of those steps and fail for no good reason.

The helper returns an AssertionResult instead of a bare bool. With five conditions, a plain false would not tell which one failed. On a timeout the message therefore carries the text, the status, the icon and both flags as they stand then. The present refusal check already streams the status text on failure, so this keeps that information and extends it.

SessionRunning is the important condition for retries. It is true while the account connects, is online or counts down to another attempt, so a pending retry keeps the helper waiting until it times out. That makes the socket cases much stricter without a fixed sleep. In the refusal case I keep the pause of 300 milliseconds and the checks after it, because they still catch a retry that starts from rest.

For refusals I add four checks after the pause. The text is still the refusal text, and exactly one login request arrived. The client closed the refused connection, and the service server has no connections. The last one follows from the protocol: a refusal carries an error code and no cookie, so the client has nothing to present to a service server. The close check waits on the scripted server, so it does not depend on how quickly the server reads to the end of the stream.

The recovery test for a refusal needs a login server that says no once and then yes. StopAnswering cannot do this, because ScriptedServer offers no call to resume answering. The harness already has a script hook whose rules come before the standard sign-on rules, and OnFrame takes a limit on how often a rule fires. A rule that matches IsLoginRequest and fires once refuses the first request with code 5 and leaves the second to the standard rules.

In that test the account starts with the password "secret" and gets "abcd" after the refusal. The password item keeps the length of a short password, so the first request must carry 6 bytes and the second 4. Comparing sizes is enough to prove that the new password was read for the second sign-on. I do not repeat the byte-for-byte comparison, since scrambling is not what this test is about.

The socket cases recover in place. Each reads the good Port or Server from the account before overwriting it, and puts it back after the failure. For the closed port, the harness's login server must have seen 0 connections after the failure and 1 after the second sign-on. Under the present lines neither number is looked at. The unknown host gives the same two numbers, because a name that does not resolve never leads to a connection. After the refusal, the count at the second sign-on is 2.

A second helper, ExpectSignedOn, states what a completed sign-on looks like: status 0, a running session, not the error icon, the expected number of login connections and at least one service connection. I ask only for at least one service connection, because I do not want this helper to forbid a further connection that the client might open for another purpose. I also call it in the request-frame test, so that an ordinary first sign-on is held to the same definition as a repeated one.

In the two socket blocks I use EXPECT rather than ASSERT. They share one test, and a fatal failure in the closed-port block would skip the unknown-host block, which runs today regardless. In the refusal tests a fatal check on the resting state is right, because the remaining checks mean little if the account never came to rest.

The error-text test gains codes 5, 17 and 25. These are the three codes that the refusal case sends, yet the text test does not look them up directly. With them there, a changed wording fails in the quick lookup test as well as in the sign-on test, which makes it plain that the text changed and not the session logic. The strings are the ones the refusal table already expects, for example "The server has suspended this account (17)".

Two small things go with this. The comment at the top promises only that a refusal leaves the account offline, so it has to describe the resting state and the second sign-on too. The helper also names accicon, so I include the account header directly, together with the standard headers for the clock, span, string, thread and pair types that the file uses. The main risk is time, since two socket failures are now each followed by a full sign-on. That runs over loopback and should be short compared with the existing waits.

@@ -2,6 +2,15 @@
 #include "protocol/transport/login.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include "accounts/account.h"
 
 #include "platform/resources.h"
 #include "platform/text.h"
@@ -16,8 +25,9 @@
 
 // Drives whole sign-ons through SessionHarness, whose scripted login and service servers record
 // each frame the client sends, and checks those frames byte for byte. It also checks how a login
-// error code or a socket failure turns into the account's status text, and that a refusal leaves
-// the account offline without a second connection. Each test builds its own harness, so no state
+// error code or a socket failure turns into the account's status text, that a failed sign-on
+// leaves the account offline with the error icon and without a retry, and that the account signs
+// on when it is asked again once the cause is gone. Each test builds its own harness, so no state
 // carries from one test or loop pass to the next.
 bool IsLoginRequest(const ReceivedFrame& f) {
     // A frame counts as the login request when it is on channel 1 and the TLVs after its 4-byte
@@ -26,11 +36,40 @@
            test::FindTlv(test::ParseTlvs(std::span(f.data).subspan(4)), 0x0001);
 }
 
+// Waits until a failed sign-on shows its text and the account rests: offline, with the error
+// icon, not busy, and no session under way (one that counts down to a retry is still running).
+// The conditions are polled together, as the session thread may set them one after another.
+::testing::AssertionResult RestsAfterFailure(SessionHarness& h, const std::u16string& text) {
+    auto& account = h.Account();
+    const bool rests = SessionHarness::WaitUntil([&] {
+        return account.StatusText() == text && account.Status() == -1 &&
+               account.StatusIcon() == accicon::kError && !account.Busy() &&
+               !account.SessionRunning();
+    });
+    if (rests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << ToUtf8(account.StatusText()) << "\", status " << account.Status()
+           << ", icon " << account.StatusIcon() << ", busy " << account.Busy()
+           << ", session running " << account.SessionRunning();
+}
+
+// Checks the state a completed sign-on with status 0 leaves, the login server having seen
+// `loginConnections` connections in all.
+void ExpectSignedOn(SessionHarness& h, int loginConnections) {
+    EXPECT_EQ(h.Account().Status(), 0);
+    EXPECT_TRUE(h.Account().SessionRunning());
+    EXPECT_NE(h.Account().StatusIcon(), accicon::kError);
+    EXPECT_EQ(h.LoginServer().ConnectionCount(), loginConnections);
+    EXPECT_GE(h.ServiceServer().ConnectionCount(), 1);
+}
+
 TEST(Login, RequestFrameCarriesTheIdentificationInOrderAndAScrambledPassword) {
     test::HarnessOptions options;
     options.password = u"abcd";
     SessionHarness h(options);
     ASSERT_TRUE(h.SignOn(0));
+
+    ExpectSignedOn(h, 1);
 
     auto frames = h.LoginServer().Frames(0);
     ASSERT_GE(frames.size(), 2u);
@@ -97,15 +136,53 @@
         h.Account().RequestStatus(0);
         ASSERT_TRUE(h.LoginServer().WaitForFrameCount(IsLoginRequest, 1));
         h.LoginServer().Send(test::LoginError(code));
-        ASSERT_TRUE(SessionHarness::WaitUntil([&] { return h.Account().StatusText() == text; }))
-            << ToUtf8(h.Account().StatusText());
+        ASSERT_TRUE(RestsAfterFailure(h, text));
         // The pause gives a retry time to show up; one connection, status -1 and no running
         // session mean none was made.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(h.LoginServer().ConnectionCount(), 1);
         EXPECT_EQ(h.Account().Status(), -1);
         EXPECT_FALSE(h.Account().SessionRunning());
+        EXPECT_EQ(h.Account().StatusText(), text);
+        EXPECT_EQ(h.LoginServer().CountFrames(IsLoginRequest), 1u);
+        // The client leaves the login server, and without a cookie it never goes on to the
+        // service server.
+        EXPECT_TRUE(h.LoginServer().WaitForClientClose(0));
+        EXPECT_EQ(h.ServiceServer().ConnectionCount(), 0);
     }
+}
+
+TEST(Login, ARefusedAccountSignsOnOnceItsPasswordIsPutRight) {
+    test::HarnessOptions options;
+    options.password = u"secret";
+    // Refuses the first login request only; the second one falls to the standard rules.
+    options.script = [](test::ScriptedServer& login, test::ScriptedServer&) {
+        auto refuse = [](const ReceivedFrame&) {
+            test::Reply reply;
+            reply.frames.push_back(test::LoginError(5));
+            return reply;
+        };
+        login.OnFrame(IsLoginRequest, refuse, 1);
+    };
+    SessionHarness h(options);
+    h.Account().RequestStatus(0);
+    ASSERT_TRUE(RestsAfterFailure(h, u"Your ICQ number (AIM login) or password was rejected (5)"));
+    EXPECT_EQ(h.ServiceServer().ConnectionCount(), 0);
+
+    h.Account().SetPassword(u"abcd");
+    ASSERT_TRUE(h.SignOn(0)) << ToUtf8(h.Account().StatusText());
+    ExpectSignedOn(h, 2);
+
+    // A short password keeps its length in the TLV, so the size tells which one was sent.
+    auto passwordSize = [&](int connection) -> size_t {
+        const auto frames = h.LoginServer().Frames(connection);
+        if (frames.empty() || !IsLoginRequest(frames[0])) return 0;
+        const auto tlvs = test::ParseTlvs(std::span(frames[0].data).subspan(4));
+        const auto* password = test::FindTlv(tlvs, 0x0002);
+        return password ? password->value.size() : 0;
+    };
+    EXPECT_EQ(passwordSize(0), 6u);
+    EXPECT_EQ(passwordSize(1), 4u);
 }
 
 TEST(Login, SocketErrorsShowTheirTexts) {
@@ -120,22 +197,32 @@
             // serves.
             closedPort = gone.Port();
         }
+        const std::u16string openPort = h.Account().Port();
         h.Account().SetPort(Widen(std::to_string(closedPort)));
         h.Account().RequestStatus(0);
-        EXPECT_TRUE(SessionHarness::WaitUntil(
-            [&] { return h.Account().StatusText() == u"Network is down (10061)"; }));
+        EXPECT_TRUE(RestsAfterFailure(h, u"Network is down (10061)"));
+        EXPECT_EQ(h.LoginServer().ConnectionCount(), 0);
+
+        // With the right port again, the same account signs on.
+        h.Account().SetPort(openPort);
+        EXPECT_TRUE(h.SignOn(0)) << ToUtf8(h.Account().StatusText());
+        ExpectSignedOn(h, 1);
     }
     {
         test::HarnessOptions options;
         options.reconnectOnError = false;
         SessionHarness h(options);
+        const std::u16string goodServer = h.Account().Server();
         // A name under .invalid never resolves, which yields the host-not-found text.
         h.Account().SetServer(u"no-such-host.invalid");
         h.Account().RequestStatus(0);
-        EXPECT_TRUE(SessionHarness::WaitUntil([&] {
-            return h.Account().StatusText() ==
-                   u"Server host not found, down or unreachable (11001)";
-        }));
+        EXPECT_TRUE(RestsAfterFailure(h, u"Server host not found, down or unreachable (11001)"));
+        EXPECT_EQ(h.LoginServer().ConnectionCount(), 0);
+
+        // With the right server again, the same account signs on.
+        h.Account().SetServer(goodServer);
+        EXPECT_TRUE(h.SignOn(0)) << ToUtf8(h.Account().StatusText());
+        ExpectSignedOn(h, 1);
     }
 }
 
@@ -144,6 +231,10 @@
     // gives the text ending in "(26)".
     auto text = [](int32_t code) { return FormatInt(LoginErrorText(acctype::kIcq, code), code); };
     EXPECT_EQ(text(1), u"Your ICQ number (AIM login) or password was rejected (1)");
+    // The three codes the refused sign-ons above are sent.
+    EXPECT_EQ(text(5), u"Your ICQ number (AIM login) or password was rejected (5)");
+    EXPECT_EQ(text(17), u"The server has suspended this account (17)");
+    EXPECT_EQ(text(25), u"The account is warned too heavily to sign on; try again later (25)");
     EXPECT_EQ(text(26), u"The server is temporarily unavailable (26)");
     EXPECT_EQ(text(23), u"Server has too many connections from your IP (23)");
     EXPECT_EQ(text(29), u"Rate limited, please try again in a few minutes (29)");
